`vexo convert` writes one file per call. Whoever wants a mesh for a viewer and a cloud for another program must run it twice with the same frame, box and smoothing options, which can drift apart between the calls. Let `--to` be given several times in one call, with the other options holding for all the named files. A fault in any request or conversion should leave none of them written, and naming the same file twice should be refused. With several files, each gets its own summary, and `--json` lists them with their names. A call with one `--to` keeps its present output.

Today `--to` is bound to `r.file`, a single `std::string` inside the `ConvertRequest`, and `run` builds one request, one `OutputFolder` and one `Converted` from it. Everything after the parsing therefore assumes one target. The request also carries the frame, calibration, box, `every` and `smooth`, so a user who wants two files has to type all of those again. If one of them differs by accident, the two files no longer describe the same part, and nothing points that out.

I take the file names out of the request and keep them as a list in `Typed`, while the request keeps the options that all files share. `request_of` then copies the shared request and puts one file name into it. `holds_mesh` already decides between mesh and points from the file name and the two flags, so it has to be asked once per file. That gives the useful mixed case without further options: `mesh.glb` becomes a mesh and `cloud.pcd` becomes points in the same call.

The parsing needs care. CLI11 lets an option bound to a vector swallow further values that follow it, so `vexo convert --to mesh.glb result --force` would lose its positional argument `result` to `--to`. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. That call keeps its present meaning, and a test should pin it down, because the mistake would show up only with this order of arguments.

Another way would be to let `--to` take a comma-separated list. I reject it because a comma is a legal character in a file name, so a call that works today could be split into two targets. Repeating the option leaves each name untouched. It also reads well in the help, where I add an example with `mesh.glb` and `cloud.pcd`.

The more delicate question is how `OutputFolder` is used. Its owner is named `"convert " + name`, so the folder's marker knows each converted file by a command of its own. It would be tempting to put all files of one folder into one `OutputFolder`, since its `commit` writes files together or not at all. However, the owner would then need a name that covers several files. A later call for only one of them would come from a different command, and it would probably be refused or would remove the other file as a leftover.

So I keep one `OutputFolder` per target, with the owner name as it is now. A file made in a combined call can then be replaced later by a call that names only that file, and the reverse works as well. Two of these objects may point to the same folder. The class keeps no marker among its members, so the second `commit` should read what the first one wrote, but a test with both targets in one folder should confirm that.

The price is that the commits are separate. I reduce the risk by ordering the work: all requests are checked first, then all folders, then all conversions run, and only then does the first `commit` happen. A wrong extension, a folder that cannot be used or a cloud that is empty within the box therefore leaves nothing written. If a disk fills up during the second `commit`, the first file stays. That file is complete and correct, so I accept this and do not build a transaction across folders.

The refusal to write over the result's own `cloud.ply` sits in `run` today, after `request_of` has returned. I move it to the end of `request_of`, behind the check for a folder. For one file the order of the checks and the message stay the same. With several files, every target passes it before any folder is opened. It still uses the non-throwing `equivalent`, so a target that does not exist yet is let through.

Several names bring a new way to go wrong, namely the same file twice. Take `--to out/part.ply --to ./out/part.ply`. A comparison of the strings would miss it, and the second write would silently replace the first. `same_place` makes both names absolute and passes them to `weakly_canonical`, which also works when the file does not exist yet. The call then ends with a `UsageFailure` that quotes both spellings. If a path cannot be resolved, the result is empty and does not count as a match.

Here is what `vexo convert result --to mesh.glb --to cloud.pcd` does. Under the present lines the option holds one string, and CLI11 should refuse its second occurrence as a usage error, so no file appears. Under the new lines there are two requests, a mesh and a cloud, and two owners, `convert mesh.glb` and `convert cloud.pcd`, both in the folder `.`. With `convert_steps` at 3, the progress total is 8, namely three steps of conversion and one of writing for each file.

With `--to mesh.glb` alone, the total is 4 as before, and the summary ends with `result       mesh.glb` as before. That last line now comes from `lines_of`, so that each file's block is complete in itself. An empty line stands between two blocks, and none is printed for a single file. The JSON of a single file is the bare object of figures, exactly what `put_json` receives today, so scripts that read it keep working.

For several files, the JSON needs one value that holds them all, because programs expect a single document on the standard output. I put the figures in a list under `files`, in the order of the `--to` options, and add the file name to each entry. The shape thus depends on the number of files. Always using the list would be more uniform, but it would break every present reader of the output, and whoever passes several names knows that several results come back.

The shared options hold for all targets, and I do not relax that. `--mesh` together with a format that has only points makes `holds_mesh` throw, and the whole call ends there. `--every` thins only clouds, so `why_invalid` probably refuses it as soon as one target is a mesh. Such a message would be puzzling among several names, so the fault is now preceded by the file name when there is more than one. With one file the text stays as it is.

Tests should cover a single target with unchanged lines and JSON, two targets in one folder, and two targets in different folders. They should also check that a bad second target leaves the first unwritten, and that two spellings of one file are refused. A further case should run the combined call and then a call for one of its files without `--force`, and find the other file still in place. On cost, each target runs `convert` on the result again, and the finished bytes wait in memory until all are made, which is acceptable for a handful of files.

@@ -1,10 +1,10 @@
 /*
  * Registers the `convert` subcommand, which writes a measured result folder's cloud as a mesh or
- * as points, in a format chosen by the target file's extension. `request_of` combines the typed
- * flags with the file name and adds an optional box. It refuses invalid requests and targets that
- * are folders. `run` also refuses to write over the result's own `cloud.ply`. It converts, writes
- * the bytes through an `OutputFolder` rooted in the target file's folder, and prints a summary
- * that `lines_of` builds from the figures.
+ * as points, to each file that `--to` names, in the format that its extension says. `request_of`
+ * combines the typed flags with one file name and adds an optional box. It refuses invalid requests,
+ * targets that are folders and the result's own `cloud.ply`; `requests_of` refuses a file that is
+ * named twice. `run` makes all files before it writes the first, each through an `OutputFolder`
+ * rooted in that file's folder, and prints for each a summary that `lines_of` builds.
  */
 #include "base/failure.h"
 #include "base/text.h"
@@ -26,32 +26,61 @@
 
 namespace {
 
-// Raw option values; `request` is filled directly by `--to`, `--frame`, `--calib`, `--every` and
-// `--smooth`.
+// Raw option values; `request` is filled directly by `--frame`, `--calib`, `--every` and `--smooth`,
+// which hold for all `files`. Its own `file` stays empty here.
 struct Typed {
     std::string result;
+    std::vector<std::string> files;
     ConvertRequest request;
     bool mesh = false, points = false;
     std::vector<double> box;
 };
 
-/// Throws UsageFailure.
-ConvertRequest request_of(const Typed& o)
+/// Whether two names mean one file, which need not exist yet; false when that cannot be found out.
+bool same_place(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    const fs::path place = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    return !place.empty() && place == fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+}
+
+/// What one of the files is to hold. Throws UsageFailure.
+ConvertRequest request_of(const Typed& o, const std::string& file)
 {
     ConvertRequest request = o.request;
+    request.file = file;
     // `holds_mesh` settles mesh or points from the file name and the two flags.
     request.mesh = holds_mesh(request.file, o.mesh, o.points);
     // `--box` is declared with `expected(6)`, so `data()` holds six values.
     if (!o.box.empty()) request.box = cv::Vec6d(o.box.data());
-    if (const char* const fault = why_invalid(request)) throw UsageFailure("convert: " + std::string(fault));
+    // Among several files the message has to say which one is at fault.
+    const std::string which = o.files.size() > 1 ? file + ": " : "";
+    if (const char* const fault = why_invalid(request)) throw UsageFailure("convert: " + which + fault);
     // With an `error_code`, `is_directory` does not throw; a path that cannot be read counts as no
     // folder.
     std::error_code ignored;
     if (fs::is_directory(request.file, ignored)) throw UsageFailure(request.file + ": is a folder; name a file in it");
+    // The non-throwing `equivalent` returns false when it cannot compare, so a target that does
+    // not exist yet is not refused here.
+    if (fs::equivalent(request.file, fs::path(o.result) / "cloud.ply", ignored))
+        throw UsageFailure(request.file + ": is the cloud that the file is made of; name another file");
     return request;
 }
 
-std::vector<std::string> lines_of(const Json& figures)
+/// One request for each file, in the order typed. Throws UsageFailure.
+std::vector<ConvertRequest> requests_of(const Typed& o)
+{
+    std::vector<ConvertRequest> requests;
+    for (const std::string& file : o.files) {
+        for (const ConvertRequest& earlier : requests)
+            if (same_place(earlier.file, file))
+                throw UsageFailure(file + ": is the same file as " + earlier.file + "; name each file once");
+        requests.push_back(request_of(o, file));
+    }
+    return requests;
+}
+
+std::vector<std::string> lines_of(const Json& figures, const std::string& file)
 {
     const std::string unit_name = figures["unit"];
     // The unit gives the number of decimals for the bounds below.
@@ -78,32 +107,56 @@
             "smoothed     " + grouped(smoothed) + " points by quadratics over 7 x 7 px; sigma is that of the fit");
     lines.push_back("bounds       " + bounds + " " + unit_name);
     lines.push_back("axes         " + figures["frame"].get<std::string>() + axes);
+    lines.push_back("result       " + file);
     return lines;
 }
 
-void run(const GlobalOptions& global, const Typed& o)
-{
-    const ConvertRequest request = request_of(o);
-    const fs::path file(request.file);
-    std::error_code ignored;
-    // The non-throwing `equivalent` returns false when it cannot compare, so a target that does
-    // not exist yet is not refused here.
-    if (fs::equivalent(file, fs::path(o.result) / "cloud.ply", ignored))
-        throw UsageFailure(request.file + ": is the cloud that the file is made of; name another file");
+/// Of one file its figures alone; of several a list "files" of theirs, each with the file's name.
+Json json_of(const std::vector<ConvertRequest>& requests, const std::vector<Json>& figures)
+{
+    if (figures.size() == 1) return figures.front();
+    Json all;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        Json entry = figures[k];
+        entry["file"] = requests[k].file;
+        all["files"].push_back(std::move(entry));
+    }
+    return all;
+}
+
+/// The folder of the target file; only the file's name is to be added to it.
+OutputFolder folder_for(const fs::path& file, bool force)
+{
     // A bare file name is written into the current folder.
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    const std::string name = file.filename().string();
-    // The folder of the target file is the `OutputFolder`; only the file's name is added to it.
-    OutputFolder out(folder, { "convert " + name, {}, {}, true, global.force });
-    Progress progress(global, convert_steps + 1);
-    Converted converted = convert(o.result, request, progress.on_step());
-    progress.step("writing " + request.file);
-    out.add(name, std::move(converted.bytes));
-    out.commit();
+    // Each file has an owner of its own, so that a later call can replace one and leave the others.
+    return OutputFolder(folder, { "convert " + file.filename().string(), {}, {}, true, force });
+}
+
+void run(const GlobalOptions& global, const Typed& o)
+{
+    const std::vector<ConvertRequest> requests = requests_of(o);
+    std::vector<OutputFolder> outs;
+    for (const ConvertRequest& request : requests) outs.push_back(folder_for(request.file, global.force));
+    Progress progress(global, static_cast<int>(requests.size()) * (convert_steps + 1));
+    std::vector<Json> figures;
+    // All files are made before the first is written, so that a failure here leaves none behind.
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        Converted converted = convert(o.result, requests[k], progress.on_step());
+        outs[k].add(fs::path(requests[k].file).filename().string(), std::move(converted.bytes));
+        figures.push_back(std::move(converted.figures));
+    }
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        progress.step("writing " + requests[k].file);
+        outs[k].commit();
+    }
     progress.finish();
-    say(global, lines_of(converted.figures));
-    say(global, "result       " + request.file);
-    put_json(global, converted.figures);
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        // An empty line parts the summaries of two files.
+        if (k > 0) say(global, "");
+        say(global, lines_of(figures[k], requests[k].file));
+    }
+    put_json(global, json_of(requests, figures));
 }
 
 } // namespace
@@ -119,7 +172,13 @@
     CLI::App* cmd
         = app.add_subcommand("convert", "result -> mesh or cloud for other programs: PLY STL GLB OBJ PCD XYZ");
     cmd->add_option("result", o->result, "folder that vexo measure wrote")->required();
-    cmd->add_option("--to", r.file, "file to write; .ply .stl .glb .obj .pcd .xyz say the format")->required();
+    // Without extra arguments each `--to` takes one name, and a result folder after it stays the
+    // positional argument.
+    cmd->add_option("--to", o->files,
+           "file to write; .ply .stl .glb .obj .pcd .xyz say the format; repeat --to for further files, the other "
+           "options hold for all")
+        ->required()
+        ->allow_extra_args(false);
     auto* mesh = cmd->add_flag("--mesh", o->mesh, "triangles, as a file named mesh.*, and .stl .glb .obj, hold them");
     cmd->add_flag("--points", o->points, "points alone, as a file named cloud.*, and .ply .pcd .xyz, hold them")
         ->excludes(mesh);
@@ -143,7 +202,9 @@
         "vexo convert result --to mesh.glb\n"
         "  a mesh with normals, grey and sigma; a GLB is in metres with y up, others are in the result's unit\n"
         "  vexo convert result --to part.stl --frame board --box -80 -60 500 80 60 700\n"
-        "  vexo convert result --to cloud.pcd --every 4",
+        "  vexo convert result --to cloud.pcd --every 4\n"
+        "  vexo convert result --to mesh.glb --to cloud.pcd --frame board\n"
+        "  both files from one call, with the same options",
         [o, &global] { run(global, *o); });
 }
 
